The role tests put accounts into groups and check what they gain, but none takes an account out again through the workgroup. A removal that left the rights in place until the next login, or reached the same names in another cellar, would go unnoticed. Please cover leaving a group. The account should lose the group's table rights and account administration on a connection already open, while the group keeps its own rights. Removing a membership that is not held should do nothing. The neighbouring cellar's membership should stay, and callers who are not this cellar's administrators should be refused.

The administrator's grants test ends when Marie's level reads `ECR` and her INSERT of `Italie` into `pays` succeeds on a connection opened before the level changed. That shows rights arriving at the next statement. Nothing after it shows rights leaving. `RemoveMember` is part of the workgroup's interface, and its header promises that removing a membership not held does nothing, but these tests never call it. The gap is one of coverage: I have no sign that the program gets this wrong.

Leaving a group matters separately from lowering the group's level. When a level changes, the privileges on the tables change. When a member leaves, the group's privileges stay as they are and only the link between two roles goes. A mistake there could take the rights from the whole group, or change the membership list while the member's open session still works. So I check both sides: what the member has lost and what the group still holds.

For Marie I use `Client` as the table. At the end of the present test `Cavistes` holds `kWrite` on it, and she has that right only through the group. After `RemoveMember`, `GroupsOf` should give `Users` alone, `UsersOf` for `Cavistes` should be empty, and `EffectiveRights` should be `adRightNone`, while `GetPermissions` for `Cavistes` still answers `kWrite`. A SELECT on `client`, sent on her existing connection, should then raise `ErrorKind::Denied`. Opening a new connection for this would be weaker, because it could not tell an immediate effect from one that waits for the next login. A second, identical `RemoveMember` then pins down the documented no-op: if it raised, the test would fail without needing an expectation.

Administration needs its own check, since it covers the right to run the accounts' functions as well as table rights. Paul has just created `Zoé` through his own workgroup when I take him out of `Gestion`. The group must still read `kAdmin`, his level must fall from `ADM` to `LEC`, and his attempt to delete `Zoé` must give `vb::ErrDbPermission`. `LEC` is what the program shows for an account that is only in `Users`, so that value alone would not prove much. The refused call is the real evidence.

I then put Paul back before the test goes on. The next step lowers the level of `Gestion` to reading and expects Paul to lose the functions because of that. If he stayed outside the group, that step would pass for the wrong reason. After `AddMember` his level must read `ADM` again, and he creates a group named `Réserve` to show that the functions have really returned. Deleting an account would also have shown it, but `Zoé` has to survive for the checks that follow.

The two-cellar test already has a Marie on each side, so it is the natural place to look for a removal that goes too far. I create `Cavistes` in both cellars and add each Marie to her own. Once this cellar's administrator removes his Marie, his `UsersOf` must be empty and the other administrator's must still be `Marie`. This comes before the existing deletion of Marie, so that deletion and the check after it keep their meaning.

In the test that runs through several callers, the workgroup is already asked to add Paul to `Admins` and must refuse. I add the opposite operation beside it: taking Marie out of `Lecteurs`. She really is a member, so the documented no-op cannot account for the outcome, and the expected `vb::ErrDbPermission` is about the caller. For the reader, who is Marie herself, it also shows that she cannot leave a group on her own.

I considered a single new test holding all of this, but it would need its own cellar and would rebuild the same accounts, levels and open connections. Extending the four tests keeps each check beside the grant it reverses. The existing expectations all stay, and no helper or header has to change.

@@ -149,6 +149,18 @@
     EXPECT_EQ(levelOf(admin, QStringLiteral("Marie")), QStringLiteral("ECR"));
     // Given on the server, they hold from the next statement.
     marie.Execute(QStringLiteral("INSERT INTO pays(paylib, paylab, paymaj) VALUES ('Italie', 'It', 0)"));
+
+    // Taken out of the group, she loses what it gave her, on the connection she already has. The
+    // group itself keeps its rights.
+    admin.RemoveMember(QStringLiteral("Marie"), QStringLiteral("Cavistes"));
+    EXPECT_EQ(admin.GroupsOf(QStringLiteral("Marie")), QStringList{"Users"});
+    EXPECT_TRUE(admin.UsersOf(QStringLiteral("Cavistes")).isEmpty());
+    EXPECT_EQ(admin.GetPermissions(QStringLiteral("Cavistes"), QStringLiteral("Client")), kWrite);
+    EXPECT_EQ(admin.EffectiveRights(QStringLiteral("Marie"), QStringLiteral("Client")), adRightNone);
+    EXPECT_EQ(kindOf([&] { marie.Execute(QStringLiteral("SELECT * FROM client")); }), ErrorKind::Denied);
+    // She is out already: removing her again does nothing, and raises nothing.
+    admin.RemoveMember(QStringLiteral("Marie"), QStringLiteral("Cavistes"));
+    EXPECT_EQ(admin.GroupsOf(QStringLiteral("Marie")), QStringList{"Users"});
 }
 
 TEST_F(RolesPg, AnAdministrationLevelGivesTheFunctionsAndTakingAllTakesThem)
@@ -180,6 +192,17 @@
     // Seen from the other administrator's connection, and searched in capitals: folding covers
     // accented letters too.
     EXPECT_TRUE(admin.UserExists(QStringLiteral("ZOÉ")));
+
+    // Out of the group, Paul loses the functions although the group keeps its level.
+    admin.RemoveMember(QStringLiteral("Paul"), QStringLiteral("Gestion"));
+    EXPECT_EQ(admin.GetPermissions(QStringLiteral("Gestion"), QStringLiteral("Client")), kAdmin);
+    EXPECT_EQ(levelOf(admin, QStringLiteral("Paul")), QStringLiteral("LEC"));
+    EXPECT_EQ(numberOf([&] { paul.DeleteUser(QStringLiteral("Zoé")); }), vb::ErrDbPermission);
+    // Put back, he has them again. What follows needs him in the group: there, the level alone
+    // must take the functions from him.
+    admin.AddMember(QStringLiteral("Paul"), QStringLiteral("Gestion"));
+    EXPECT_EQ(levelOf(admin, QStringLiteral("Paul")), QStringLiteral("ADM"));
+    paul.CreateGroup(QStringLiteral("Réserve"));
 
     // Going down from kAdmin to reading must also take the functions away. If the table rights
     // alone were replaced, Paul would still manage the accounts.
@@ -358,6 +381,14 @@
     // which of the two it was.
     EXPECT_EQ(numberOf([&] { admin.Authenticate(QStringLiteral("Luc"), QString()); }),
               vb::ErrDbAuthentication);
+    // The same membership in both cellars: ended in this one, it goes on in the other.
+    for (Workgroup* wg : {&admin, &otherAdmin}) {
+        wg->CreateGroup(QStringLiteral("Cavistes"));
+        wg->AddMember(QStringLiteral("Marie"), QStringLiteral("Cavistes"));
+    }
+    admin.RemoveMember(QStringLiteral("Marie"), QStringLiteral("Cavistes"));
+    EXPECT_TRUE(admin.UsersOf(QStringLiteral("Cavistes")).isEmpty());
+    EXPECT_EQ(otherAdmin.UsersOf(QStringLiteral("Cavistes")), QStringList{"Marie"});
     admin.DeleteUser(QStringLiteral("Marie"));
     EXPECT_TRUE(otherAdmin.UserExists(QStringLiteral("Marie")));
     // The other cellar's users do not even connect to this one.
@@ -522,6 +553,11 @@
         EXPECT_EQ(numberOf([&] { wg.AddMember(QStringLiteral("Paul"), QStringLiteral("Admins")); }),
                   vb::ErrDbPermission)
             << caller.who;
+        // Marie is in this group, so there is a membership to end; the reader, who is Marie
+        // herself, may not leave it on her own.
+        EXPECT_EQ(numberOf([&] { wg.RemoveMember(QStringLiteral("Marie"), QStringLiteral("Lecteurs")); }),
+                  vb::ErrDbPermission)
+            << caller.who;
         // Users holds every account: had this passed, everyone in the cellar would have become an
         // administrator.
         EXPECT_EQ(numberOf([&] {
